When two or more streams of one input file start hours ahead of the rest on the same clock, alignment lets them down. The first can be held back by the container start of the second, and once one has been moved, the next is left hours away because it is compared with the moved stream's old times. The output then still claims to last hours. Such streams should be moved together and keep their distances from each other, including one that joins late. The log should say when a stream moves along with an earlier one.

At a stream's first packet, ReadOfOthers builds one span from the other streams: their FirstReadUs and LastReadUs, plus their container start times when the file was read from its beginning. AlignFarApartStart then shifts the stream only if the packet lies more than kFarApartUs beyond the end of that span. With a single far-apart stream this works. With two it fails, because each far-apart stream hides the other.

It fails in two ways. The first is that FirstReadUs and LastReadUs hold times as read, before any correction, and ReadOfOthers uses them as they stand. A stream already moved by AlignShiftUs therefore still counts at its old place, hours ahead. The second is that the container start of a stream that has not delivered a packet yet counts as if the file had been read up to there, so even the first far-apart stream may never be moved.

Take a file read from its beginning, where stream 0 has been read from 0 s to 10 s, stream 1's first packet is at 4000 s and stream 2's container start is 4000.5 s. Under the present lines latestUs is 4000.5 s, beyondUs is -0.5 s and stream 1 stays at 4000 s. When stream 2 arrives, stream 1 has been read to about 4000.6 s, so stream 2 stays at 4000.5 s as well. Nothing is aligned, although either far-apart stream alone would be.

The first part of the answer is to count an aligned stream where it now is, by adding its AlignShiftUs to both ends of its span. The stored fields must keep their meaning as read, because I need the raw times to recognise a shared clock, so the sum belongs in ReadOfOthers. I use av_sat_add64 for it, since timestamps in hostile files may sit near the ends of the range. For an unaligned stream the shift is 0 and its read times count exactly as today.

That alone is not enough, because giving every far-apart stream its own shift to the others' earliest start would destroy the distances between them. In the example, stream 2 would land at 0 s instead of 0.5 s, and two streams that were in sync would drift half a second apart. A late one would fare worse. Suppose stream 0 has been read to 7200 s and an aligned stream with a shift of -4000 s has been read to 11200 s on its own clock. A subtitle on that clock whose first packet is at 11201 s belongs at 7201 s, not at 0 s. Today it is left at 11201 s, because that is only 1 s beyond the raw 11200 s.

So a far-apart stream first looks for an aligned stream whose LastReadUs, as read, is within kFarApartUs of its own first packet, and takes that stream's shift. I compare with LastReadUs rather than the whole raw span because files are stored roughly in time order: a stream on the same clock should begin near where the other one has got to. After two hours the raw spans of two different far clocks may overlap, so when several aligned streams qualify, the nearest wins. The far-apart test still comes first, so an ordinary late subtitle that starts near what has been read of the others is left alone, whatever has been aligned beside it.

Container starts need a finer rule than counting all of them or none. Dropping them would lose the case where the far-apart stream is the first one read and only a container start shows that the rest begins at 0 s. I therefore sort them and take them in ascending order. A start that is not far beyond what has been counted so far extends the span as now, so starts at 0 s and 3000 s still hold back a packet at 4000 s. A start across a larger gap does not extend it. An aligned stream's container start is left out, because it belongs to the clock that the stream has left.

A start across the gap is still useful. If it is not far behind the judged packet, it probably shares its clock, and when it is earlier than the packet it should be what lands on the others' earliest start. Otherwise a video packet at 4000.5 s would go to 0 s, and audio starting at 4000 s would follow it to -0.5 s. The shift is therefore computed from clockStartUs, the earlier of the two. When the file was opened at a position those starts are unknown, so a companion that begins slightly earlier can still land slightly before that point. I accept that, since the distance between the two is kept.

In the first example the new lines leave 4000.5 s out of the span, so latestUs is 10 s, the gap is 3990 s and stream 1 gets a shift of -4000 s. Stream 2 then sees stream 1 ending at about 0.6 s, finds itself 3990.5 s beyond the 10 s, takes the same -4000 s and starts at 0.5 s.

The existing log text would be misleading for a stream that takes another's shift, since it may not land at the others' start. That case ends with "moved with a stream aligned before", while the first aligned stream keeps the present wording. The signature of AlignFarApartStart stays the same, so the main loop's call is unaffected. The header's rule still describes how the first of such streams is judged, and the comment at the top of this file should describe the group.

Tests should cover the three-stream file with and without a start position, checking both the shifts and the half-second distance. They should also cover the subtitle joining at 11201 s, an earlier companion start such as 4000 s against a packet at 4000.5 s, and starts at 0 s and 3000 s that still prevent a shift at 4000 s. A two-stream file should give the same shift and the same log line as before, and a subtitle two hours into a film should still be left alone.

@@ -1,15 +1,18 @@
 /*
  * Keeps, for each input stream, the span of timestamps read so far. At a stream's first packet it
  * compares that packet with what the file's other streams have read, and stores a shift that moves
- * a far-apart stream to the others' earliest start. ReadOfOthers gathers that span from the other
- * streams' FirstReadUs and LastReadUs. Unless the file was opened at a position, it also counts
- * their container start times, and it skips streams outside the mapped program. AlignFarApartStart
+ * a far-apart stream to the others' earliest start. Far-apart streams on one clock move together: a
+ * later one takes the shift of the aligned stream it is read beside. ReadOfOthers gathers that span
+ * from the other streams' FirstReadUs and LastReadUs, moved by their shifts. Unless the file was
+ * opened at a position, it also counts container start times, except those of aligned streams and
+ * those far beyond the rest, and it skips streams outside the mapped program. AlignFarApartStart
  * runs once per packet; the LastReadUs it keeps feeds the judgement of streams that start later.
  */
 #include "pipeline/stream_alignment.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/text.h"
 #include "media/program_times.h"
@@ -25,7 +28,17 @@
 struct OthersRead {
   int64_t earliestUs = std::numeric_limits<int64_t>::max();
   int64_t latestUs = kNone;
+  // The shift of the aligned stream read nearest the judged packet; 0 when none is near.
+  int64_t companionShiftUs = 0;
+  // Where the judged packet's clock starts: its own time, or an earlier container start near it.
+  int64_t clockStartUs = kNone;
 };
+
+// False when nothing was read, and when the difference overflows.
+bool IsFarBeyond(int64_t timeUs, int64_t latestUs) {
+  int64_t beyondUs = 0;
+  return latestUs != kNone && !__builtin_sub_overflow(timeUs, latestUs, &beyondUs) && beyondUs > kFarApartUs;
+}
 
 OthersRead ReadOfOthers(TranscodeRun& run, int32_t fileIndex, const TInputStreamState& ist) {
   const TInputFileState& fileState = run.tables.InputFiles[static_cast<size_t>(fileIndex)];
@@ -33,6 +46,9 @@
   // Container start times count as read only when the file was read from its beginning.
   const bool startsKnown = !file.openedAtPosition;
   OthersRead others;
+  others.clockStartUs = ist.FirstReadUs;  // the judged packet's time, already noted
+  int64_t nearestUs = kFarApartUs;
+  std::vector<int64_t> startsUs;
   for (int32_t i = 0; i < fileState.StreamCount; ++i) {
     const TInputStreamState& other = *run.tables.InputStreams[static_cast<size_t>(fileState.FirstStream + i)];
     if (&other == &ist) continue;
@@ -42,14 +58,34 @@
         !media::OwnsStream(file.Context(), file.mappedProgram, static_cast<unsigned>(i)))
       continue;
     if (other.FirstReadUs != AV_NOPTS_VALUE) {
-      others.earliestUs = std::min(others.earliestUs, other.FirstReadUs);
-      others.latestUs = std::max(others.latestUs, other.LastReadUs);
+      others.earliestUs = std::min(others.earliestUs, av_sat_add64(other.FirstReadUs, other.AlignShiftUs));
+      others.latestUs = std::max(others.latestUs, av_sat_add64(other.LastReadUs, other.AlignShiftUs));
+    }
+    if (other.AlignShiftUs != 0) {
+      // Its times as read tell whether the judged packet is on the same clock.
+      int64_t apartUs = 0;
+      if (!__builtin_sub_overflow(ist.FirstReadUs, other.LastReadUs, &apartUs) && apartUs >= -nearestUs &&
+          apartUs <= nearestUs) {
+        nearestUs = std::max(apartUs, -apartUs);
+        others.companionShiftUs = other.AlignShiftUs;
+      }
+      continue;  // its container start is on the clock it left
     }
     const AVStream* stream = other.Stream;
     if (startsKnown && stream->start_time != AV_NOPTS_VALUE) {
       const int64_t startUs = av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
+      startsUs.push_back(startUs);
+    }
+  }
+  // In ascending order, a start far beyond all before it is on another clock, perhaps the judged
+  // packet's, and does not count as read.
+  std::sort(startsUs.begin(), startsUs.end());
+  for (const int64_t startUs : startsUs) {
+    if (!IsFarBeyond(startUs, others.latestUs)) {
       others.earliestUs = std::min(others.earliestUs, startUs);
       others.latestUs = std::max(others.latestUs, startUs);
+    } else if (!IsFarBeyond(ist.FirstReadUs, startUs)) {
+      others.clockStartUs = std::min(others.clockStartUs, startUs);
     }
   }
   return others;
@@ -70,17 +106,19 @@
   if (ist.FirstReadUs == AV_NOPTS_VALUE) {
     ist.FirstReadUs = startUs;
     const OthersRead others = ReadOfOthers(run, fileIndex, ist);
-    int64_t beyondUs = 0;
-    int64_t shiftUs = 0;
-    // Example: others read up to 10 s and this first packet is at 4000 s, so beyondUs is 3990 s,
-    // which is more than 3600 s; with the others' earliest at 0 s the shift is -4000 s. An
+    int64_t shiftUs = others.companionShiftUs;
+    const bool joins = shiftUs != 0;
+    // Example: others read up to 10 s and this first packet is at 4000 s, so it is 3990 s beyond,
+    // which is more than 3600 s; with the others' earliest at 0 s the shift is -4000 s. A stream
+    // that joins an aligned one takes its shift, which keeps the distance between the two. An
     // overflowing subtraction leaves the stream unshifted.
-    if (others.latestUs != kNone && !__builtin_sub_overflow(startUs, others.latestUs, &beyondUs) &&
-        beyondUs > kFarApartUs && !__builtin_sub_overflow(others.earliestUs, startUs, &shiftUs)) {
+    if (IsFarBeyond(startUs, others.latestUs) &&
+        (joins || !__builtin_sub_overflow(others.earliestUs, others.clockStartUs, &shiftUs))) {
       ist.AlignShiftUs = shiftUs;
-      run.job.Log(0, StrPrintf("Stream #%d.%d starts %.3f s beyond the file's other streams; aligned with "
-                               "their start",
-                               ist.FileIndex, ist.StreamIndex, static_cast<double>(beyondUs) / 1000000.0));
+      run.job.Log(0, StrPrintf("Stream #%d.%d starts %.3f s beyond the file's other streams; %s",
+                               ist.FileIndex, ist.StreamIndex,
+                               static_cast<double>(startUs - others.latestUs) / 1000000.0,
+                               joins ? "moved with a stream aligned before" : "aligned with their start"));
     }
   }
   ist.LastReadUs = std::max(ist.LastReadUs, endUs);  // AV_NOPTS_VALUE is the lowest of all
